When an exception escapes the application's start, sensorbay destroys the whole application before it says anything. If that teardown waits on a camera that never stops, the "Unexpected error" line never appears, and nothing in main limits how long the process stays. An operator then sees a hung program with no reason given.

The reason should be logged before the application is torn down. That teardown should end within the same bound as an ordinary stop, with status 1. A stop bound that is already running must not be lengthened. Normal runs and their exit status stay as they are.

The app object is declared inside the try block, and both handlers that log "Unexpected error" sit outside its scope. C++ destroys the object during unwinding, before the handler body runs. So when `start_with_args` throws, `~SensorbayApp` finishes first and only then does `spdlog::critical` give the reason. If the destructor does not return, neither the line nor `status = 1` is ever reached.

That destructor can take long. The app owns a video manager whose own destructor stops every camera first, and only its separate `stop_within` call takes a time limit. The comment near the end of main says that the stop's bound is an alarm covering the stop and teardown, but the application probably sets it when it begins an orderly stop. An exception from before that point leaves no alarm pending, and main sets its own only after the app is gone.

Take an exception whose `what()` is "bad config", thrown while one camera's pipeline refuses to stop. Under the present lines the process sits in `~SensorbayApp` with no "Unexpected error: bad config" line and no limit from main. Under the new lines that text is logged and flushed first, then a 20 second alarm starts, and if the destructor is still waiting when it fires, the process ends with status 1. If the cameras do stop, say after 3 seconds, main carries on to the curl cleanup and returns 1 as it does today.

I put a second try around `start_with_args` and `exit_status`, inside the scope of the app. Its handler runs while the app still stands, so the report and the bound both come before the destructor. The outer try stays, because the constructor can throw too, and then there is no complete app to guard. Moving the app out of the try altogether would lose that case. Local objects inside the application's own start are still unwound before the inner handler, which main cannot change, but the members that hold the cameras are not.

Both handlers need the same two log texts, so I move them into `say_unexpected_error`, which rethrows the current exception to tell a `std::exception` from anything else. It also flushes the default logger. That matters because the alarm handler calls `_exit`, which skips the flush main does later, and a buffered reason would be lost in exactly the case this is meant for.

The bound must respect one that already runs. If the exception comes out of the orderly stop itself, the application's alarm may be pending, and a fresh 20 seconds would push the total past what a service manager allows. `alarm(0)` returns the seconds left. When that is not zero, I set the same number again and leave the handler already installed in place, so with 7 seconds left the teardown still gets 7. Only when it is zero do I install our handler with `SensorbayApp::STOP_BOUND_S`. Reusing that constant keeps 20 plus the 8 seconds of `RUNTIME_EXIT_BOUND_S` at 28, inside the half minute that the comment promises.

Arming the alarm now happens in two places, so the sigaction block moves into `bound_exit`, which records the status before it installs the handler, in the same order as today. The handler's comment claims that everything was written before the bound was set. That is true after main's work but not for a failed run's teardown, where a recording may be cut off, so the comment has to say so. I also drop "runtime" from the handler's name, since it serves both bounds.

A test should make start throw with a camera that does not stop, and check that the reason appears before the process ends, that it ends at about 20 seconds, and that the status is 1. A second case should throw with an alarm already pending and check that the deadline does not move. An ordinary stop should still return the application's `exit_status()`, and an exception from the constructor should still log its line and return 1.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using orvanta::sensorbay_app::SensorbayApp;
+
 // What the runtime does after main returns gets a bound of its own: long
 // enough for a sanitizer build's leak check on a loaded machine, short
 // enough that the stop's bound and this one together stay within the half
@@ -22,9 +24,44 @@
 
 volatile sig_atomic_t stop_status = 0;
 
-// Everything the stop keeps was written before the bound was set: ending here
-// leaves nothing behind, and the status is the stop's own.
-void runtime_exit_bound_passed(int) { _exit(stop_status); }
+// After main's work everything the stop keeps is written: ending here leaves
+// nothing behind, and the status is the stop's own. In the teardown after an
+// unexpected error, what is not finished by then is left as it stands.
+void exit_bound_passed(int) { _exit(stop_status); }
+
+// Ends the program with `status` unless it has ended within `seconds`.
+void bound_exit(int status, unsigned seconds) {
+    stop_status = status;
+    struct sigaction action {};
+    action.sa_handler = exit_bound_passed;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// Bounds the teardown after an unexpected error as a stop is bounded; a
+// stop's bound that runs already goes on with what is left of it.
+void bound_failed_teardown() {
+    const unsigned left = alarm(0);
+    if (left != 0) {
+        alarm(left);
+        return;
+    }
+    bound_exit(1, SensorbayApp::STOP_BOUND_S);
+}
+
+// The line of the exception being handled (call it from a handler only),
+// flushed: a bound that passes later ends the program without a flush.
+void say_unexpected_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::critical("Unexpected error: {}", e.what());
+    } catch (...) {
+        spdlog::critical("Unexpected error");
+    }
+    spdlog::default_logger_raw()->flush();
+}
 
 }  // namespace
 
@@ -40,14 +77,19 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 0;
     try {
-        orvanta::sensorbay_app::SensorbayApp app;
-        app.start_with_args(argc, argv);
-        status = app.exit_status();
-    } catch (const std::exception& e) {
-        spdlog::critical("Unexpected error: {}", e.what());
-        status = 1;
+        SensorbayApp app;
+        try {
+            app.start_with_args(argc, argv);
+            status = app.exit_status();
+        } catch (...) {
+            // While the app still stands: its teardown may wait for a camera
+            // that never stops, and the reason must be out before that.
+            say_unexpected_error();
+            status = 1;
+            bound_failed_teardown();
+        }
     } catch (...) {
-        spdlog::critical("Unexpected error");
+        say_unexpected_error();
         status = 1;
     }
     curl_global_cleanup();
@@ -58,11 +100,6 @@
     // sanitizer build's leak check) is bounded on its own and keeps the
     // stop's status: a library finaliser that ran while a GStreamer thread
     // was still ending held a finished stop past 30 s on a loaded machine.
-    stop_status = status;
-    struct sigaction action {};
-    action.sa_handler = runtime_exit_bound_passed;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(RUNTIME_EXIT_BOUND_S);
+    bound_exit(status, RUNTIME_EXIT_BOUND_S);
     return status;
 }
